Status bar text that does not fit its part is handled badly. The first three parts have fixed widths and the last ends at the window's edge, so a long user name or hint is cut off with no sign that anything is missing and no way to read the rest. Text with a line break makes the bar taller. Text that is too long should end in an ellipsis and be readable in full when the mouse rests on it. Line breaks should show as spaces, so the bar stays one line high. Reading a part back must still return exactly the text that was set.

The status bar consists of four labels. `StatusPartWidths` gives the first three fixed widths of 110, 90 and 200 pixels, and -1 marks the last one as the part that stretches. `SetStatusText` hands its string straight to `setText`, whatever its length or content. Nothing between the caller and the screen considers whether the text fits.

Two kinds of input go wrong. The first is text that is wider than its part. A plain `QLabel` paints from the left and whatever passes the edge is simply lost, so the user cannot tell a complete text from a truncated one. The comment beside the size policy of the last part even accepts this: a long hint is cut at the window's edge so that it does not widen the window. Not widening the window is right, but hiding the loss is not.

The second is text that contains a line break. A `QLabel` in `Qt::PlainText` format honours `\n`, so its size hint becomes two lines tall. `QStatusBar` takes its height from the hints of its widgets, so the bar grows and the page area above it shrinks until the text changes again. A status line should not move the rest of the window.

The obvious shortcut is to alter the string in `SetStatusText`, storing an elided, single-line version in the label. That breaks `StatusText`, which returns the label's `text()`: a caller that saves a hint and later puts it back would restore the shortened form. It would also be wrong after a resize, because the last part changes width with the window and an ellipsis computed at one width does not suit another. The label therefore has to keep the full text, and the fitting has to happen when it paints.

So I add a small `QLabel` subclass, `StatusPart`, in the anonymous namespace and let `BuildStatusBar` create that instead. `m_statusParts` is an array of `QLabel *`, so the header needs no change. The class declares no signals or slots and needs no `Q_OBJECT`. Because it decides what to show in `paintEvent`, every repaint after a resize or a new text uses the current width, and I need no extra hook in the window's own resize handling.

The painting stays close to what `QLabel` does. If the text to show equals `text()`, the base class paints it, so ordinary short texts go through the same code as today. Otherwise I draw the frame with `drawFrame` and then the fitted text with the label's own alignment. Qt documents that a framed label without an explicit indent indents its text by half the width of an "x", so I use the same offset. Without it, a text would shift by a few pixels at the moment it stops fitting.

For the height I override both `sizeHint` and `minimumSizeHint`, since the bar's layout can consult either. I do not compute a height from scratch, because frame and font details would have to match the base class. Instead I take the base hint and subtract the difference between the measured height of the text as given and that of its one-line form. For text without a line break the difference is zero and the hint is unchanged.

An ellipsis alone only tells the user that something is missing, so the part also answers the tool-tip event with the full text, but only when the text is actually cut. When it fits, the event goes to `QLabel` as before. The labels are deliberately plain text, whereas `QToolTip` guesses whether a string is rich text, so a hint containing something like `<b>` would be interpreted. Passing the text through `Qt::convertFromPlainText` keeps it literal, and it also lets a long tip wrap and keep its line breaks.

Take a ten-character Chinese name in part 1, which is 90 pixels wide, and assume a font with 12 pixels per character, a 6-pixel "x" and a 1-pixel frame. The text needs 120 pixels, while 85 are free after the frame and the indent. Today roughly seven characters appear and the rest vanishes. With the new label about six characters appear, followed by an ellipsis, and hovering shows all ten. `StatusText(1)` returns the ten-character name in both cases.

Now take "保存失败\n请重试" in part 3. Today that label asks for two lines and the bar grows to match. With `StatusPart` it shows "保存失败 请重试" on one line and the bar keeps its height. Since the window is normally wide enough for that, nothing is cut and no tool tip appears. `StatusText(3)` still contains the `\n`. A `\r\n` pair becomes one space, not two.

A few limits stay as they are. The fixed widths and the `Ignored` horizontal policy of the last part do not change, so a long hint still cannot widen the window. If the window becomes so narrow that the last part has almost no room, little more than the ellipsis may remain, but the tip still carries the text. The index check in `SetStatusText` also stays, so parts outside 0 to 3 are still ignored. Only the comments about cutting and about keeping the text need to follow the new behaviour.

A test should pin down the contract more than the pixels. It should set a very long text and a text with a line break, then check that `StatusText` returns each unchanged. It should also check that a part's `sizeHint` height is the same for "a\nb" as for "a b", and that a long text in the last part leaves the window's minimum width alone. For the ellipsis, sending a `QHelpEvent` to a part and looking at `QToolTip::text()` is less fragile than comparing images, because the tip depends on the same fitted text that the painting uses.

@@ -16,12 +16,16 @@
 #include "staff/SalaryPage.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,70 @@
 // Widths of the four status parts: the first three are fixed, and -1 marks the last as the one
 // that stretches.
 const int StatusPartWidths[] = {110, 90, 200, -1};
+
+// One part of the status bar. text() stays as it was set, but the part shows it on one line: a line
+// break shows as a space, and text wider than the part ends in an ellipsis and is given in full by
+// a tool tip.
+class StatusPart : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != OneLineText()) {
+            // Converted, so that text with "<" in it is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(TextArea(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString OneLineText() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Where QLabel puts its text: inside the frame, indented by half the width of an "x".
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(OneLineText(), Qt::ElideRight, TextArea().width());
+    }
+
+    // `hint` without the height that the line breaks of the text add to it.
+    QSize OneLineHigh(QSize hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        hint.rheight() -= metrics.size(0, text()).height() - metrics.size(0, OneLineText()).height();
+        return hint;
+    }
+};
 
 // One tool-bar button: its caption, up to three icon theme names, and the member handler it calls,
 // which is null for buttons handled by index.
@@ -260,14 +328,14 @@
     状态条1->setObjectName(QStringLiteral("状态条1"));
     状态条1->setSizeGripEnabled(false);
     for (int i = 0; i < 4; ++i) {
-        m_statusParts[i] = new QLabel(状态条1);
+        m_statusParts[i] = new StatusPart(状态条1);
         m_statusParts[i]->setTextFormat(Qt::PlainText);
         m_statusParts[i]->setFrameShape(QFrame::Panel);
         m_statusParts[i]->setFrameShadow(QFrame::Sunken);
         // Parts 0 to 2 get the fixed widths 110, 90 and 200.
         if (StatusPartWidths[i] > 0)
             m_statusParts[i]->setFixedWidth(StatusPartWidths[i]);
-        else // a long hint is cut at the window's edge; it does not widen the window
+        else // a long hint ends in an ellipsis at the window's edge; it does not widen the window
             m_statusParts[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Stretch 1 goes only to the last part, so it takes whatever width of the bar is left.
         状态条1->addWidget(m_statusParts[i], StatusPartWidths[i] > 0 ? 0 : 1);
@@ -279,7 +347,8 @@
 
 void MainWindow::SetStatusText(int part, const QString &text)
 {
-    // Parts outside 0..3 are ignored here, and StatusText returns an empty string for them.
+    // Parts outside 0..3 are ignored here, and StatusText returns an empty string for them. The
+    // text is kept as given, so StatusText returns all of it even when StatusPart shows less.
     if (part >= 0 && part < 4)
         m_statusParts[part]->setText(text);
 }
